The tests for SmallRecursiveLock say little about the lock while other threads are queued on it, although its one word then holds both the owner's number and the waiters bit. Please cover that state: an owner that locks deeper while a thread waits, several threads waiting at once and all getting through after the release, and try_lock competing with lock under contention. Also check that a thread which does not hold the lock is not told that it does, and that threads alive together have distinct numbers below 2^22. Existing checks must stay.

SmallRecursiveLock keeps the owner's thread number and kWaitersBit in the same 32-bit word_, and keeps the depth beside it. Most of its risk lies in that sharing. Once another thread queues, the word is no longer equal to the owner's number, so each ownership question has to go through kOwnerMask. A test that only looks at the lock while nobody waits would not notice if that mask were missing.

The waiting test comes close to this state but does not use it. It holds the lock, waits 100ms to see that the waiter is still blocked, and then starts to unlock. The owner does nothing between those two steps. It does not ask whether it still holds the lock and does not lock again, so the branch that compares expected & kOwnerMask with self is not exercised there with a waiter present.

Take an owner whose thread number is 1234, which is 0x4D2. With a waiter registered the word is 0x800004D2. The masked value is 1234, so lock() should only raise the depth. If someone simplified the comparison to the whole word, 0x800004D2 would differ from 1234 and the owner would end up waiting for itself. Today this test goes from depth 2 straight down to 1 and 0 and would pass its checks anyway. With the new steps the depth goes from 2 to 3 through lock(), to 4 through try_lock(), and back to 2 before the existing unlocks run, so the mistake would show.

I put these steps into the existing waiting test, because it already sets up the state and its remaining checks become stronger. The "still held once" check now also confirms that the extra nesting was counted exactly. At depth 2 I also let a third thread call try_lock, which has to fail although the word now has its top bit set. I use EXPECT_TRUE for the owner's try_lock and not ASSERT_TRUE. Leaving the test there with the lock held would block in the waiter's future, whose destructor waits for the thread.

One sleeper is also not enough to check waking. unlock() exchanges the word for 0, which clears the waiters bit for everyone, and calls Wake() once. With six threads asleep, the first one to get in has to make sure that the others are still woken later. If it took the lock with a bare thread number and only one thread had been notified, the other five would sleep on. A test with a single waiter passes in that case, so I want a separate test with six waiters and one release.

That test uses a std::latch so that the main thread knows all six have started before it looks at them. Starting is not the same as being asleep, so the main thread then waits 20ms on each future, about 120ms in total, and expects a timeout each time. That also shows that none of them gets in early. The count of turns is a plain int guarded by the lock. The main thread reads it once while it holds the lock and once after all the futures are ready, so neither read is a race. The expected values are 0 and then 6.

If a wake-up were lost, the ten second wait would report it, and the test would then block while the futures are destroyed. The existing waiting test has the same property, and I accept it here. Detaching the threads would avoid the block, but they would then refer to a lock and a counter that no longer exist.

The number checks have a similar gap. They compare mine and other with 0 and with each other, which covers two values and no upper bound. The header promises numbers below 2^22 that are distinct among threads alive at one time, and the waiters bit relies on the top bit staying free. A number such as 0x80000005 would pass every present check and still be confused with the waiters bit. I add a test in which sixteen threads meet at a latch before they return, so that all of them are alive together. Without the latch, an early thread could end and the system could give its id to a later one, and the test would fail for no good reason.

HeldByCurrentThread also needs its negative side checked from another thread. In the depth loop only try_lock is called from outside, and an implementation that merely asked whether the word is nonzero would go unnoticed. A small helper asks the question from a fresh thread at depths 3, 2 and 1, and the answer has to be false each time.

Finally, the contention test takes its outer lock through std::lock_guard in each round, so try_lock does not compete there. I switch to a deferred std::unique_lock. When i is divisible by 3 it tries first and falls back to lock(), and otherwise it locks directly. Round 3 therefore may enter through try_lock, while round 4 goes to lock() as it does today. Each round still enters exactly once, so the overlap and counter checks keep their meaning. I do not count how often try_lock succeeds, because that depends on scheduling.

All of this stays with the public interface. kWaitersBit is private, and exposing it for the tests would tie them to the layout of the word when the behaviour is what matters. The new headers are latch and set from the standard library. The lock already depends on std::atomic::wait, so C++20 is in use and std::latch asks for no newer language version.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,11 @@
       .get();
 }
 
+// What HeldByCurrentThread() tells a thread that never took the lock.
+bool AnotherThreadSeesItselfAsOwner(const SmallRecursiveLock& lock) {
+  return std::async(std::launch::async, [&] { return lock.HeldByCurrentThread(); }).get();
+}
+
 TEST(SmallRecursiveLock, IsHeldUntilTheOwnerHasUnlockedAsOftenAsItLocked) {
   SmallRecursiveLock lock;
   EXPECT_FALSE(lock.HeldByCurrentThread());
@@ -33,6 +40,7 @@
   EXPECT_TRUE(lock.HeldByCurrentThread());
   for (int depth = 3; depth > 0; --depth) {
     EXPECT_FALSE(TryFromAnotherThread(lock)) << "depth " << depth;
+    EXPECT_FALSE(AnotherThreadSeesItselfAsOwner(lock)) << "depth " << depth;
     lock.unlock();
   }
   EXPECT_FALSE(lock.HeldByCurrentThread());
@@ -51,6 +59,27 @@
   EXPECT_EQ(mine, SmallRecursiveLock::CurrentThreadNumber());
 }
 
+// The number shares the lock's word with the waiters bit, so it has to stay small. The latch keeps
+// all the threads alive together: the system may give the number of an ended thread to a new one.
+TEST(SmallRecursiveLock, ThreadsAliveTogetherHaveDistinctSmallNumbers) {
+  constexpr int kThreads = 16;
+  std::latch all_alive(kThreads);
+  std::vector<std::future<uint32_t>> numbers;
+  for (int t = 0; t < kThreads; ++t) {
+    numbers.push_back(std::async(std::launch::async, [&] {
+      const uint32_t number = SmallRecursiveLock::CurrentThreadNumber();
+      all_alive.arrive_and_wait();
+      return number;
+    }));
+  }
+  std::set<uint32_t> seen{SmallRecursiveLock::CurrentThreadNumber()};
+  for (auto& future : numbers) {
+    const uint32_t number = future.get();
+    EXPECT_LT(number, 1u << 22);
+    EXPECT_TRUE(seen.insert(number).second) << "number " << number << " given twice";
+  }
+}
+
 // A thread asleep on the lock wakes when the owner lets go, however deep the owner had locked.
 TEST(SmallRecursiveLock, AWaitingThreadGoesOnWhenTheOwnerLetsGo) {
   SmallRecursiveLock lock;
@@ -62,12 +91,43 @@
     inside = true;
   });
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  // With a thread waiting, the owner still knows itself and can still go deeper.
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+  lock.lock();
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+  lock.unlock();
+  EXPECT_FALSE(TryFromAnotherThread(lock));
   lock.unlock();
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "still held once";
   EXPECT_FALSE(inside);
   lock.unlock();
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(inside);
+}
+
+// The owner lets go once, and all the threads asleep on the lock get in, one after another.
+TEST(SmallRecursiveLock, EveryWaitingThreadGetsItsTurn) {
+  SmallRecursiveLock lock;
+  constexpr int kWaiters = 6;
+  std::latch started(kWaiters);
+  int turns = 0;  // guarded by the lock
+  lock.lock();
+  std::vector<std::future<void>> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      started.count_down();
+      std::lock_guard guard(lock);
+      ++turns;
+    }));
+  }
+  started.wait();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(turns, 0);
+  lock.unlock();
+  for (auto& waiter : waiters) ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(turns, kWaiters);
+  EXPECT_TRUE(TryFromAnotherThread(lock));
 }
 
 // Threads that take the lock, nested, and change plain data: no two are ever inside at once and
@@ -83,7 +143,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard outer(lock);
+        // Every third round tries first, so that try_lock competes with the sleepers too.
+        std::unique_lock outer(lock, std::defer_lock);
+        if (i % 3 != 0 || !outer.try_lock()) outer.lock();
         if (inside.fetch_add(1) != 0) ++overlaps;
         {
           std::lock_guard nested(lock);
